SharedPlatformTest leaves its probe bundle identifier registered after it finishes, so later tests and repeated runs in the same process inherit it. The test should clean up that registration, and should confirm the identifier is unregistered before it registers it.

The test registers "com.example.velmora.probe-host" with CFBundleRegisterForAddress, and TearDown has no step that undoes this. TearDown does flush the main event queue, because an event left there would reach the tests that follow. The bundle registry is process-wide in the same way, and its bundles live until the process ends, so the identifier has the same problem and needs the same treatment.

CFBundleSetLocationForTesting with a null path removes a registration, so TearDown can call it through the real interface. I put the call in TearDown and not at the end of the test body, because a failed ASSERT returns early and would skip it. I also make it unconditional, like the queue flush, and do not add a member to the fixture: the identifier is fixed, and there is no handle to remember. The test body and TearDown now have to agree on the identifier, so it becomes one constant, which also replaces the two literals in the test body.

The leftover also weakens the test itself. A registration from an earlier run could satisfy the library's look-up whatever the current run did. I therefore check that CFBundleGetBundleWithIdentifier answers null just before registering, which also pins the clean-up down when the test is repeated. Both results are stored in bools before CFRelease, so neither assertion can leak the string when it fails.

Take two runs of this test in one process. Under the present lines, the second run starts with the identifier already registered, so a look-up before registration gives a non-null bundle, and nothing notices. Under the new lines, the first run's TearDown removes the registration, the look-up in the second run gives null, and unregistered is true. If a run stops before it registers anything, TearDown asks for the removal of an identifier that is not there. That is probably harmless, and its Boolean result is ignored.

@@ -24,6 +24,9 @@
 // each starts at the value TearDown treats as "not made".
 constexpr ResType kProbeType = MakeFourCharCode("PRBE");
 constexpr UInt32 kProbeClass = MakeFourCharCode("prbe");
+// The test registers a bundle under this identifier; TearDown removes it by name, so no member
+// records it.
+constexpr char kProbeBundleID[] = "com.example.velmora.probe-host";
 
 class SharedPlatformTest : public clsTempFileSystemRootTest {
  protected:
@@ -45,6 +48,11 @@
     // If the library never took the event, it would stay on the process's main queue for the tests
     // that follow.
     FlushEventQueue(GetMainEventQueue());
+    // The bundle registry is the process's too: a null path takes the registration out of it.
+    CFStringRef identifier =
+        CFStringCreateWithCString(kCFAllocatorDefault, kProbeBundleID, kCFStringEncodingUTF8);
+    CFBundleSetLocationForTesting(identifier, nullptr);
+    CFRelease(identifier);
     if (m_ptrLibrary != nullptr) dlclose(m_ptrLibrary);
     RemoveRoot();
   }
@@ -87,13 +95,16 @@
   ASSERT_EQ(MPEnterCriticalRegion(m_idRegion, kDurationForever), noErr);
   probe.m_idRegion = m_idRegion;
 
-  CFStringRef identifier = CFStringCreateWithCString(
-      kCFAllocatorDefault, "com.example.velmora.probe-host", kCFStringEncodingUTF8);
+  CFStringRef identifier =
+      CFStringCreateWithCString(kCFAllocatorDefault, kProbeBundleID, kCFStringEncodingUTF8);
+  // A registration left by an earlier run could satisfy the probe in place of this one.
+  bool unregistered = CFBundleGetBundleWithIdentifier(identifier) == nullptr;
   bool registered = CFBundleRegisterForAddress(identifier, reinterpret_cast<void const*>(&dlopen));
-  // The string is released before the assertion so a failed registration does not leak it.
+  // The string is released before the assertions so a failed one does not leak it.
   CFRelease(identifier);
+  ASSERT_TRUE(unregistered);
   ASSERT_TRUE(registered);
-  probe.m_strBundleID = "com.example.velmora.probe-host";
+  probe.m_strBundleID = kProbeBundleID;
 
   // RTLD_NOW resolves every symbol at load time, so a platform call the library cannot bind fails
   // here with dlerror's text rather than during the probe.
